The data module tests cover opening a login of its own and adopting the host's connection, but not the way back. Nothing checks that detaching leaves the host's connection usable, that closing an own login frees the name "Data_Base" and permits a new login, or that a refused login runs no after-connect step. The language and grid tests likewise skip two fallbacks: a language number outside the known ones, and a grid file with a single language or without the requested key. Please cover these cases, because a regression there would currently go unnoticed.

The present database tests concentrate on how a connection arrives. The own-login test prepares an owner connection and a user, and the adopting test ends by checking that the address of a plain int is refused. What happens when the module gives a connection back is not pinned down by a direct call to `detachHandle` or `close`. The `Database` component offers both, and they have different duties, since an adopted handle belongs to the host while an own login belongs to the module.

For the adopted handle, the dangerous mistake would be to close something that the host still uses. A test therefore has to look at both sides after `detachHandle`. On the module's side, `connected()` must be false and `connection()` must be null. On the host's side, `Connection::fromHandle` must still recognise the handle, and a query on `dono` must still answer. I use `SELECT 1 FROM DUAL` through the fixture's `um`, because it needs no table and its expected result is simply 1.

The destructor is a second way of letting go, and it deserves the same guarantee. So I adopt the handle again after detaching and let the data module go out of scope while it still holds the connection. The `fromHandle` check and the query come after that scope, which means that one pair of checks covers both the explicit detach and the destruction. The query matters besides the handle check, because a connection could remain registered as live and still be unable to run a statement.

For an own login, the interesting points are the registered name and whether the component can be used again. After `close`, a lookup of "Data_Base" must give null, and a further `open` on the same component must run the after-connect steps once more. I clear `chamadas` between the two logins. Without that, the list would hold the calls of the first login as well, and the comparison would not show what the second one did.

That null lookup is only meaningful if the owner connection does not hold the same name. The own-login test already deals with this: it resets `dono`, reopens the owner without passing it to `usar`, and then creates the user ANA. Two more tests need the same preparation. Copying it would also mean copying the comment that explains it, so I move the steps into a fixture method, `reabreDonoComAna`. The order of the calls and their arguments stay as they are, so the existing test starts from the same state as before.

The alternative is to put the preparation into `SetUp`, but I reject it. The detaching test wants the ordinary fixture connection, and creating a user costs a password derivation that this test has no use for. An explicit call at the top of the tests that need it also tells the reader why the lookup can be trusted there.

The refused login is the remaining database case. Opening a connection with a wrong password raises ORA-01017, so `open` on the component should throw before any after-connect step. The new test expects an exception, an empty `chamadas`, a disconnected component and no connection under "Data_Base". I use `EXPECT_ANY_THROW`, as the neighbouring check for a bad handle does, because the exception type that leaves the component is not the point here. The same component then logs in with the right password, which shows that the failure leaves nothing behind that blocks a later attempt.

Both tests that log in successfully expect "NLS" followed by "EMPRESA 1". They set no company parameter, so they rely on company 1 being the default that the module makes current. That agrees, as far as I know, with what the own-login test expects when no parameter is given. If the default ever changes, these expectations have to change with it.

On the language side, the dispatcher documents that a number outside 1 to 3 gives Portuguese. The existing test ends by setting language 1 and checking `activeLanguage()`, which says nothing about invalid numbers. The new test uses 0 and 4, the nearest values on either side of the range, and also -1. For 4, the form first shows "E&xit" under language 3. After `setActiveLanguage(4)` and a round of `processEvents`, `activeLanguage()` must be 1 and the button must read "&Sair".

Returning to English at the start of each round is necessary. A form that is already Portuguese would pass even if the dispatcher ignored the invalid number completely. With English active first, a dispatcher that keeps the old language fails both checks. The precondition is an `ASSERT_EQ`, since the rest of the round means little if the switch to English has not worked, and the tested number is streamed into the messages so that a failure names its input.

On the grid side, the present test asks the loaded localizer only for a key that the file contains. I add a request for `sGridFilterRowInfo`, which the file does not define, so the caller's default "x" must come back although a file is active. The localizer also documents that the only section is used when there is no second one. With a file that holds just `[PTB]` and `sGridNoDataInfo=Sem dados`, `text("sGridNoDataInfo", "x")` must give "Sem dados". An implementation that insisted on a second section would give "x" instead.

All of this stays inside the tests and needs no further include, because the new cases use types that the neighbouring tests already use. The opening comment of the file describes its scope, so I extend it to mention letting go of a connection and the fallbacks. The expectations rest on the documented behaviour of the components, so a failure in one of them would probably point to a real difference between that documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks which stored procedures run when the data module opens its own login or adopts an
- * existing connection, then covers language switching and the grid text file. The database tests
+ * existing connection, and what is left once either is let go. It then covers language switching
+ * and the grid text file, with the fallbacks of both. The database tests
  * replace two procedures with doubles that append to one shared list, so comparing that list
  * checks the order of the calls as well as their arguments. The language and grid tests use no
  * database.
@@ -37,16 +38,21 @@
                                                    return Value();
                                                });
     }
+
+    // Reopens the owner and creates the user ANA on it; the file stays. The reopened owner is not
+    // passed to usar, so it does not hold the name "Data_Base". Lookups of that name can therefore
+    // find only the data module's connection, and null once that is gone.
+    void reabreDonoComAna() {
+        dono.reset();
+        dono = korva::db::Connection::openAsOwner(path);
+        korva::db::Users::create(*dono, "ANA", "s3nha");
+    }
+
     QStringList chamadas;
 };
 
 TEST_F(DataModule, OwnLoginRunsTheAfterConnectStepsWithTheDefaultCompany) {
-    dono.reset();  // the file stays; users are created on a fresh owner connection
-    // The reopened owner is not passed to usar, so it does not hold the name "Data_Base". The
-    // lookups below can therefore find only the data module's connection, and null once that is
-    // gone.
-    dono = korva::db::Connection::openAsOwner(path);
-    korva::db::Users::create(*dono, "ANA", "s3nha");
+    reabreDonoComAna();
     struct {
         const char* parametro;
         const char* empresa;
@@ -83,6 +89,47 @@
     EXPECT_ANY_THROW(dm.Database1->adoptHandle(&lixo));
 }
 
+TEST_F(DataModule, LettingGoOfAHandleLeavesTheHostConnectionOpen) {
+    {
+        TDataModule_Library dm;
+        dm.Database1->adoptHandle(dono->handle());
+        ASSERT_TRUE(dm.Database1->connected());
+        dm.Database1->detachHandle();
+        EXPECT_FALSE(dm.Database1->connected());
+        EXPECT_EQ(dm.Database1->connection(), nullptr);
+        // Adopted again, so that the data module is destroyed while it holds the handle.
+        dm.Database1->adoptHandle(dono->handle());
+        EXPECT_EQ(dm.Database1->connection(), dono.get());
+    }
+    EXPECT_EQ(korva::db::Connection::fromHandle(dono->handle()), dono.get());
+    EXPECT_EQ(um("SELECT 1 FROM DUAL").toInt(), 1);
+}
+
+TEST_F(DataModule, ClosingAnOwnLoginFreesTheNameForTheNextLogin) {
+    reabreDonoComAna();
+    TDataModule_Library dm;
+    dm.Database1->open(path, "ANA", "s3nha");
+    ASSERT_TRUE(dm.Database1->connected());
+    dm.Database1->close();
+    EXPECT_FALSE(dm.Database1->connected());
+    EXPECT_EQ(korva::db::Connection::byName("Data_Base"), nullptr);
+    // Only the calls of the second login are compared.
+    chamadas.clear();
+    dm.Database1->open(path, "ANA", "s3nha");
+    EXPECT_EQ(chamadas, QStringList({"NLS", "EMPRESA 1"}));
+}
+
+TEST_F(DataModule, ARefusedLoginRunsNoStepAndTheNextOneWorks) {
+    reabreDonoComAna();
+    TDataModule_Library dm;
+    EXPECT_ANY_THROW(dm.Database1->open(path, "ANA", "errada"));
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_FALSE(dm.Database1->connected());
+    EXPECT_EQ(korva::db::Connection::byName("Data_Base"), nullptr);
+    dm.Database1->open(path, "ANA", "s3nha");
+    EXPECT_EQ(chamadas, QStringList({"NLS", "EMPRESA 1"}));
+}
+
 TEST(LanguageDispatcherTest, SwitchesEveryWindowAndBack) {
     LanguageDispatcher d;
     TF_Single_Form5 f;
@@ -97,6 +144,21 @@
     QApplication::processEvents();
     EXPECT_EQ(f.B_Sair->text(), "&Sair");
     EXPECT_EQ(d.activeLanguage(), 1);
+}
+
+TEST(LanguageDispatcherTest, ANumberOutsideTheListGivesPortuguese) {
+    LanguageDispatcher d;
+    TF_Single_Form5 f;
+    for (int fora : {0, 4, -1}) {
+        // From English each time, so a number that is merely ignored does not pass.
+        d.setActiveLanguage(3);
+        QApplication::processEvents();
+        ASSERT_EQ(f.B_Sair->text(), "E&xit") << fora;
+        d.setActiveLanguage(fora);
+        QApplication::processEvents();
+        EXPECT_EQ(d.activeLanguage(), 1) << fora;
+        EXPECT_EQ(f.B_Sair->text(), "&Sair") << fora;
+    }
 }
 
 TEST(GridLocalizerTest, TheSecondLanguageOfTheFileOrNothing) {
@@ -115,6 +177,19 @@
     EXPECT_TRUE(l.loadFromFile(f.fileName()));
     EXPECT_TRUE(l.active());
     EXPECT_EQ(l.text("sGridNoDataInfo", "x"), "Sem dados");
+    // A key that the file does not define still gives the caller's default.
+    EXPECT_EQ(l.text("sGridFilterRowInfo", "x"), "x");
+}
+
+TEST(GridLocalizerTest, TheOnlyLanguageOfTheFileIsUsed) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("traducaodevexpress.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[PTB]\nsGridNoDataInfo=Sem dados\n");
+    f.close();
+    GridLocalizer l;
+    EXPECT_TRUE(l.loadFromFile(f.fileName()));
+    EXPECT_EQ(l.text("sGridNoDataInfo", "x"), "Sem dados");
 }
 
 }  // namespace
